The chat flow scenario types a query into the room browser while the server has only one room. A browser that ignored the query would still lead to the right room. We want end-to-end coverage showing that a query in a different letter case keeps the matching room listed, removes a room that does not match, and leads into the matching one. Otherwise a broken search would go unnoticed.

In TwoUsersInAProtectedRoom, bob opens the browser, waits for "пароль", types "CHE", presses tab and enter, and then expects the password prompt. Nothing looks at the list between typing and entering. Each test starts its own server, and this scenario creates a single room, "chess", so the first entry is the right one whatever the browser does with the query. The scenario only fails if the search hides "chess" or breaks the path to it, and even then it fails later, while waiting for "Введите пароль комнаты".

Showing that the search narrows the list takes a second room that does not match. I could create one inside the protected-room scenario, but that test already covers history, typing and direct messages, and another room there would complicate its footer navigation. A separate test with two open rooms is easier to read, and it also goes from the browser into a room that has no password. In the existing scenario I only tighten the step after typing: it waits until both "CHE" and "chess" are on the screen. Checking "chess" alone could succeed on the list drawn before the query arrived.

For the setup I use createRoom from the fault scenarios' helpers, which is already included here. It presses right a given number of times, creates the room and leaves the focus on the input. For the second room, shift+tab returns to the footer, which is still on "Добавить комнату", so the step count is 0. The rooms are "atlas" and "chess". "atlas" comes first both alphabetically and by creation, so under either order a browser that ignores the query would have the wrong room on top. I rely on the server keeping "atlas" after alice moves on to "chess". It probably does, since rooms have owners, but the first run has to confirm that.

Take the query "CHE". In the protected-room scenario today, a browser that ignores it still shows "chess", and enter still reaches the password prompt, so the test passes. In the new test the same browser keeps "atlas" on the screen, and the wait for "chess" without "atlas" times out. With a working search only "chess" remains, and tab and enter take bob to "Алиса: said in chess". A case-sensitive search would drop "chess" and fail the same wait.

The new test first has to see both names before typing, otherwise the absence of "atlas" would prove nothing. The presence and absence checks share one condition, so a list that is briefly empty while it is redrawn does not count as success. For the entry I wait for alice's message and not for the entry notice, because history can replace that notice before the screen is read. I leave out a query that matches no room, because I would have to guess what the browser shows then.

@@ -57,6 +57,33 @@
   EXPECT_FALSE(alice->find("вы вошли в комнату \"first\"")) << alice->screenText();
 }
 
+// The browser's search ignores case and leaves only the rooms that match it.
+TEST_F(ChatFlow, TheRoomBrowserSearchNarrowsTheList) {
+  auto alice = registered("alice", "Алиса");
+  ASSERT_TRUE(alice);
+  ASSERT_NO_FATAL_FAILURE(createRoom(*alice, "atlas", ""));
+  alice->press("shift+tab");  // input -> footer, still on "Добавить комнату"
+  ASSERT_NO_FATAL_FAILURE(createRoom(*alice, "chess", "", 0));
+  send(*alice, "said in chess");
+  ASSERT_TRUE(alice->waitForText("вы: said in chess", kServerTimeout)) << alice->screenText();
+
+  auto bob = registered("bob", "Боб");
+  ASSERT_TRUE(bob);
+  bob->press("enter");  // "Войти в комнату": the room browser
+  ASSERT_TRUE(bob->waitForText("Поиск комнаты")) << bob->screenText();
+  // Both rooms are there first, so that the one that goes is gone because of the search.
+  ASSERT_TRUE(bob->waitForText("atlas", kServerTimeout)) << bob->screenText();
+  ASSERT_TRUE(bob->waitForText("chess", kServerTimeout)) << bob->screenText();
+  bob->type("CHE");
+  ASSERT_TRUE(
+      bob->waitFor([&] { return bob->find("chess") && !bob->find("atlas"); }, kServerTimeout))
+      << bob->screenText();
+  bob->press("tab");
+  bob->press("enter");
+  // No password to ask for: the room's history follows at once.
+  EXPECT_TRUE(bob->waitForText("Алиса: said in chess", kServerTimeout)) << bob->screenText();
+}
+
 TEST_F(ChatFlow, TwoUsersInAProtectedRoom) {
   auto alice = registered("alice", "Алиса");
   ASSERT_TRUE(alice);
@@ -81,6 +108,9 @@
   ASSERT_TRUE(bob->waitForText("Поиск комнаты")) << bob->screenText();
   ASSERT_TRUE(bob->waitForText("пароль", kServerTimeout)) << bob->screenText();
   bob->type("CHE");
+  // The query is in the field and the room, whose name is in lower case, is still listed.
+  ASSERT_TRUE(bob->waitFor([&] { return bob->find("CHE") && bob->find("chess"); }, kServerTimeout))
+      << bob->screenText();
   bob->press("tab");
   bob->press("enter");
   ASSERT_TRUE(bob->waitForText("Введите пароль комнаты", kServerTimeout)) << bob->screenText();
